A dialog grows with its message and has no upper limit. On a low stage, a long server text makes the dialog taller than the stage, so the confirm and close buttons can land outside it and the player cannot answer a modal dialog. A long title has a similar problem, because it runs past both sides of the dialog.

Long messages should show smaller, so that the dialog and its buttons stay on the stage. A title that is too wide should show smaller, inside the side margins. Texts that already fit must look exactly as they do today.

draw() validates the message label, takes its height, and adds the header, three margins and the confirm button. The result goes through std::max with sDialogMinHeight_, so there is a lower limit and nothing on the other side. setY then centres whatever came out. Once the sum exceeds the stage height, y becomes negative and both ends of the dialog leave the stage by the same amount. The buttons sit near those ends, so they are the first things the player loses.

Here is an example at a layout scale of 1, on a stage 800 high with a confirm button of 76. A message 700 high gives 700 + 56 + 108 + 76 = 940, and y is -70. The confirm button ends 36 above the dialog's lower edge, so it runs from 758 to 834 on the stage and its lower part is cut off. The close button is centred on the top-right corner, at -70, so one that is 60 high cannot be seen at all.

The title fails horizontally. Its label has word wrap switched on but gets no maximum width, so only a line break in the text itself can start a second line. draw() then centres it with (sDialogWidth_ - width) / 2. A title 700 wide in a dialog 540 wide gets x = -80 and sticks out by 80 on each side.

The first question is how tall the dialog may be. The full stage height is not the right limit, because half of the close button stands above the dialog. The dialog is centred, so space kept free at the top is also kept free at the bottom. Subtracting the whole height of the close button from the stage height therefore leaves exactly half of it at each end. With a close button of 60 on a stage of 800, the limit is 740, and the message may take 740 - 56 - 108 - 76 = 500.

A scrolling message would be the other obvious answer. It would need a new child and a place to keep it, and the class declaration has no member for that. It would also hide part of a message whose buttons the player is about to press. Shrinking the text keeps all of it in view and leaves the dialog's structure alone.

I also don't want to shrink by changing the font size. The label uses formats.dialogContentTextFormat from the shared bank, and the bank hands out shared pointers, so changing that object would reach every other holder. Setting the scale on the label affects this dialog only. width() and height() are measured in the parent's space, so the positions draw() computes from them stay right for a scaled label.

Scaling alone would waste space, since the lines would become narrower along with the letters. The wrap limit applies in the label's own space, so I divide it by the scale. At 0.5 the limit of 468 becomes 936, and the lines still cover 468 units of the dialog. More text fits on each line, the line count falls, and the message needs less shrinking than a plain reduction would.

Because wrapping works in whole lines, I can't compute the best scale in one formula. fitMessage() starts at full size and goes down in steps of 5 percent until the height fits, stopping at 50 percent. Integer percentages avoid the rounding drift of repeatedly subtracting 0.05. If half size is still too tall, one last scale is derived from the ratio of room to height. The wider limit at that scale should not produce more lines, so the result fits. That text is small, but an answerable dialog matters more than comfortable reading of an extreme message.

Take the 700-high message again, as 20 completely filled lines of 35. At 95 percent it needs 19 lines and about 632, at 90 percent 18 lines and 567, and at 85 percent 17 lines and about 506, which is just over 500. At 80 percent it needs 16 lines and 448, so the search ends. The dialog is then 688 high with y at 56, the confirm button spans 632 to 708 on the stage, and the top of the close button is at 26. Real text breaks less neatly, so the chosen step may differ.

draw() can run more than once, so the fit must not build on its previous result. The label's maximum width multiplied by its scale always gives back the width the lines cover in the dialog, apart from floating-point rounding, and fitMessage() starts from that product at full size. This is why the last-resort scale also goes through scaleMessage(): setting the scale without the matching limit would break the product and narrow the text on each later pass. Reading the limit from the label also respects a different one set by a derived dialog.

For a message that fits, the limit is divided by 1 and the scale stays 1, so the label receives the values it already holds. The expression for sDialogHeight_ also stays the same, and with it the height, the minimum and the positions. In the existing example, a message of 100 still needs 340 and the minimum of 400 still wins on a stage of 800.

If the stage is so low that the header, margins and button use it up, the room is zero or negative. No text size could solve that, and the ratio would give a useless scale. fitMessage() then keeps the message at full size, which is what happens today. The work is bounded in every case: one layout at full size, at most ten steps and one final scale. It happens only when the dialog is drawn, and an ordinary message gets just the first layout.

For the title, Label::fitWidth already does what is needed: it validates the label and uses scale 1 when the text fits, or less when it doesn't. I give it the dialog width minus two margins, which is 468 at a layout scale of 1. The 700-wide title then shows at about 0.67 and starts at about 36 instead of -80. The vertical centring uses the scaled height, so the smaller title stays centred in the header. MatchCountDialog and NetWorkDialog call resizeBackground() themselves, so they probably do their own layout; whether they also run this draw() still has to be checked.

A test should pin down a short message, with the label scale at 1 and the height unchanged. A long message should give a scale below 1, a dialogHeight() no larger than the stage height minus the close button height, and a confirm button whose lower edge is on the stage. Drawing that dialog a second time should give the same scale and height. An extreme message should cover the case below half size. For the title, a wide text should end up no wider than the dialog minus two margins, and a short one should keep scale 1.

@@ -2,7 +2,9 @@
  * Builds a modal message dialog and carries its answer from a button tap to the callback. open()
  * sets the horizontal position and hands the dialog to the popup manager, initialize() creates the
  * children, and draw() measures the texts to settle the height and all vertical positions. The
- * width is fixed at construction; only the height follows the content. The confirm, cancel and
+ * width is fixed at construction; only the height follows the content, up to what the stage can
+ * show. A message too long for that, or a title too wide for the dialog, is drawn smaller, so that
+ * the buttons stay within reach. The confirm, cancel and
  * close buttons all end in report(), which runs the callback first and then takes the dialog off
  * the popup layer.
  */
@@ -35,6 +37,47 @@
     return std::make_shared<platform::Scale9Image>(
         MainAtlas::texture(name),
         platform::Rectangle{layoutScale(16), layoutScale(16), layoutScale(8), layoutScale(8)});
+}
+
+// The sizes a message is tried at when it is too tall for the stage, in percent of its full size.
+// Small steps keep the text close to the largest size that fits. Below half size it is hard to read
+// anyway, so the search ends there and fitMessage() falls back to one computed scale.
+constexpr int MESSAGE_PERCENT_STEP = 5;
+constexpr int MIN_MESSAGE_PERCENT = 50;
+
+// Shows the message at `scale` while its lines go on filling `wrapWidth` of the dialog, and returns
+// the height it then takes there. The wrap limit counts in the label's own space, so it grows as
+// the scale shrinks: at 0.5, a width of 468 allows lines of 936.
+double scaleMessage(platform::Label& label, double wrapWidth, double scale) {
+    label.setMaxWidth(wrapWidth / scale);
+    label.setScale(scale);
+    label.validate();
+    return label.height();
+}
+
+// Shows the message at full size if it is no taller than `room`, else smaller until it fits, and
+// returns its height in the dialog.
+double fitMessage(platform::Label& label, double room) {
+    // An earlier draw() may have shrunk the label already. Limit times scale is the width its lines
+    // cover in the dialog, whatever the scale, so every call starts again from the full size.
+    const double wrapWidth = label.maxWidth() * label.scaleX();
+    double height = scaleMessage(label, wrapWidth, 1);
+    // On a stage too low for even the header and the buttons, no text size would help.
+    if (room <= 0) {
+        return height;
+    }
+    // Lines break at whole words, so the height does not follow the scale smoothly and each size
+    // has to be measured.
+    for (int percent = 100 - MESSAGE_PERCENT_STEP; height > room && percent >= MIN_MESSAGE_PERCENT;
+         percent -= MESSAGE_PERCENT_STEP) {
+        height = scaleMessage(label, wrapWidth, percent / 100.0);
+    }
+    if (height > room) {
+        // This ratio would fit with the present line breaks; the wider limit that comes with it
+        // can only save further lines.
+        height = scaleMessage(label, wrapWidth, label.scaleX() * room / height);
+    }
+    return height;
 }
 
 DynamicHitAreaButtonPtr actionButton(const std::string& up, const std::string& down, const std::string& label,
@@ -91,7 +134,8 @@
     messageLabel_->setWordWrap(true);
     messageLabel_->setTouchable(false);
     // Wrapping needs a limit: a margin of 36 on both sides leaves 468 of the 540 units for the
-    // text.
+    // text. When draw() shrinks a long message it raises this limit to match, so the lines keep
+    // covering the same width of the dialog.
     messageLabel_->setMaxWidth(sDialogWidth_ - 2 * layoutScale(INNER_MARGIN));
     messageLabel_->setText(message_);
     addChild(messageLabel_);
@@ -100,6 +144,8 @@
     formats.tryUseBitmapFont(*titleLabel_, formats.titleTextFormat);
     titleLabel_->setWordWrap(true);
     titleLabel_->setTouchable(false);
+    // The title gets no wrap limit, since the header has room for little more than one line. Only a
+    // line break in the text starts a new one; draw() shrinks a title that is too wide.
     titleLabel_->setText(title_);
     addChild(titleLabel_);
 
@@ -180,13 +226,19 @@
 
 void Dialog::draw() {
     const double margin = layoutScale(INNER_MARGIN), header = layoutScale(HEADER_HEIGHT);
-    messageLabel_->validate();
     confirmButton_->validate();
     const double confirmHeight = confirmButton_->height();
-    const double messageHeight = messageLabel_->height();
+    // The close button is centred on the top-right corner, so half of it stands above the dialog.
+    // The dialog is centred on the stage, so that half has to stay free at both ends: on a stage
+    // 800 high, a close button of 60 leaves at most 740 for the dialog.
+    const double maxHeight = framework::RuntimeInfo::currentStageHeight() - closeButton_->height();
+    // With a button of 76, these 740 leave 740 - 56 - 108 - 76 = 500 for the message.
+    const double messageRoom = maxHeight - header - 3 * margin - confirmHeight;
+    const double messageHeight = fitMessage(*messageLabel_, messageRoom);
     // The three margins lie above the message, between message and button, and below the button.
     // At scale 1 a message of 100 and a button of 76 need 100 + 56 + 108 + 76 = 340; on a stage
-    // 800 high the minimum of 400 wins.
+    // 800 high the minimum of 400 wins. The upper limit needs no check here, as the message has
+    // been fitted to it.
     sDialogHeight_ = std::max(messageHeight + header + 3 * margin + confirmHeight, sDialogMinHeight_);
     resizeBackground(sDialogHeight_);
     setY(static_cast<int>((framework::RuntimeInfo::currentStageHeight() - sDialogHeight_) / 2));
@@ -196,7 +248,9 @@
     // so y is 30 + 36 + 56 = 122, with 66 free on either side of the text.
     messageLabel_->setY(static_cast<int>(
         (sDialogHeight_ - 3 * margin - header - confirmHeight - messageHeight) / 2 + margin + header));
-    titleLabel_->validate();
+    // Validates the label as well. A title 700 wide is scaled to the 468 between the margins; one
+    // that fits keeps its full size.
+    titleLabel_->fitWidth(sDialogWidth_ - 2 * margin);
     titleLabel_->setX(static_cast<int>((sDialogWidth_ - titleLabel_->width()) / 2));
     titleLabel_->setY(static_cast<int>((header - titleLabel_->height()) / 2));
 
